In the menu tables, each shortcut is written twice: once as the key code that is bound and once as the text shown beside the item. Status-line texts spell out their key by hand as well. Nothing ties the two together, so changing one and forgetting the other gives a program that advertises a key that does something else or nothing.

The key shown beside a menu item should always follow from the key bound to it. The build should fail if a status-line text does not begin with its own key, or if a shown key has no known name. What users see today must stay the same.

Each menu row currently carries a shortcut in two columns. The Open row has `kbF3` and then `"F3"`, and the Cut row has `kbShiftDel` and then `"Shift-Del"`. The first value is what gets bound, because the key bindings loop over both `menuBarTable()` and `statusLineTable()`. The second value is only a string that is shown at the right of the item. The compiler sees a `KeyCode` and a `const char*` with no relation between them, so any pairing is accepted.

The pairs in the tables agree today, so there is no wrong label to correct. The weakness appears at the next change of a shortcut. Somebody who moves Open from `kbF3` to another key has to remember the string next to it, and somebody who copies a row for a new item has to fix both columns. If the string is forgotten, the program still builds, and the menu tells the user to press a key that no longer opens a file.

The status line has the same weakness in another form. Its entries have no separate name column; the key is part of the text, as in `"~Alt-F3~ Close"` with `kbAltF3`. A changed code with an unchanged text is accepted there just as silently.

For the menus, the best cure is to have only one place where the key is stated. The code is the value that matters, so the name should be derived from it. I add a small list, `kKeyNames`, that pairs each shown key with its name once, and a lookup, `keyNameOf`, that turns a code into that name. A helper, `menuItem`, takes the text, the command, the key code and the help context, and fills in `keyName` itself.

I considered leaving the rows alone and only asserting that the two columns agree. That would catch the mistake, but every row would still state the key twice, and the author of a new item would still have to type a string that the program can work out. Deriving the name removes that chance of error and makes the rows shorter.

I also considered working the names out from the bits of the code, since these are scan codes in the high byte. That does not hold up well: `kbF5` is 0x3F00, while `kbCtrlF5` is 0x6200 and `kbShiftF6` is 0x5900, so the modified keys have scan codes of their own and no common modifier bit. An explicit list is shorter and easier to check by eye.

All of this can happen at compile time. The tables are already `constexpr`, so I make the lookup and the row helper `consteval`. The finished arrays hold plain `MenuItemEntry` values exactly as before, with pointers to string literals. The struct in the header keeps its fields, so the client menus go on calling `menuLabelWidth` and `menuItemLabel` without any change.

A key that is missing from the list must not quietly become an item without a shown key. `keyNameOf` therefore returns null only for `kbNoKey` and reaches a `throw` for any other unknown code. Within a `consteval` function that is not a constant expression, so the build stops at the offending row. For example, a menu item bound to `kbF10` does not compile until F10 is given a name, because no text shows that key today and I leave it out of the list.

The Open row shows the difference. Today it yields the key code 0x3D00 and the name `"F3"`, and with `menuItem("~O~pen", cmOpenFile, kbF3, hcOpen)` it yields the same two values. If the code in that row becomes `kbF4`, the present form still shows `"F3"` while binding 0x3E00, whereas the new form shows `"F4"`. New Editor, with `kbNoKey`, gets a null name in both forms.

Status texts are a different matter. Their key is marked up inside a longer text, and composing that text from parts would need storage for the joined string and would complicate an entry such as `"~F4~/~Shift-F4~"`. I keep these texts as they are written and check them instead. `statusTextsNameTheirKeys` goes over `kStatusLine`, and a `static_assert` demands that each shown text opens with a tilde, the name of its own key and another tilde.

The closing tilde is an important part of that check. Without it, a text that begins with `"~F10~"` would pass for `kbF1`, because `"F10"` starts with `"F1"`. For the Close entry, the name is `"Alt-F3"` and the text continues with `~`, so it passes. If its code became `kbCtrlF5` with the text left alone, the name would be `"Ctrl-F5"`, the comparison would fail, and the build would stop with a message that says why.

Entries with a null text, such as the one for `kbF10` and the one for `kbShiftF4`, show nothing of their own, so the check skips them. The item for `kbF4` also mentions Shift-F4 as its second key, and the check does not cover that second name, only the leading one. I accept this for a single combined item, since the comment above it already explains that it stands for both keys.

Separators stay as the plain rows they are. They have neither a text nor a key, so sending them through `menuItem` would gain nothing. The two tables also remain independent of each other: Exit appears with `kbAltX` in both the File menu and the status line, and nothing here requires them to agree on which key a command has. That would be a separate rule, and a command may well have two keys.

For tests, the compile-time check covers the status line on every build. It is worth pinning a few derived names at run time too: `"F2"` for Save, `"Shift-Del"` for Cut, `"Ctrl-L"` for Search again, and null for an item with `kbNoKey`. The existing expectation that Open's label ends in `"F3"` should hold unchanged, since the names in the new list are spelled exactly like the strings they replace.

@@ -7,54 +7,85 @@
 namespace ferret {
 namespace {
 
+/// How the menus and the status line name a key.
+struct KeyName {
+  KeyCode keyCode;
+  const char* name;
+};
+
+// Every key that a menu or the status line shows needs its name here.
+constexpr KeyName kKeyNames[] = {
+    {kbF1, "F1"}, {kbF2, "F2"}, {kbF3, "F3"}, {kbF4, "F4"},
+    {kbF5, "F5"}, {kbF6, "F6"}, {kbF7, "F7"}, {kbF8, "F8"},
+    {kbAltC, "Alt-C"}, {kbAltX, "Alt-X"}, {kbAltF3, "Alt-F3"},
+    {kbCtrlL, "Ctrl-L"}, {kbCtrlF5, "Ctrl-F5"}, {kbCtrlIns, "Ctrl-Ins"}, {kbCtrlDel, "Ctrl-Del"},
+    {kbShiftF6, "Shift-F6"}, {kbShiftIns, "Shift-Ins"}, {kbShiftDel, "Shift-Del"},
+};
+
+/// The name of a key, null for kbNoKey. Any other key without a name in
+/// kKeyNames does not compile.
+consteval const char* keyNameOf(KeyCode keyCode) {
+  if (keyCode == kbNoKey)
+    return nullptr;
+  for (const KeyName& key : kKeyNames)
+    if (key.keyCode == keyCode)
+      return key.name;
+  throw "a shown key has no name in kKeyNames";
+}
+
+/// A menu item that shows the name of the key it is bound to.
+consteval MenuItemEntry menuItem(const char* text, Command command, KeyCode keyCode, HelpContext helpContext) {
+  return {text, command, keyCode, keyNameOf(keyCode), helpContext};
+}
+
 constexpr MenuItemEntry kSystemItems[] = {
-    {"~A~bout...", cmAbout, kbNoKey, nullptr, hcAbout},
+    menuItem("~A~bout...", cmAbout, kbNoKey, hcAbout),
 };
 
 constexpr MenuItemEntry kFileItems[] = {
-    {"~O~pen", cmOpenFile, kbF3, "F3", hcOpen},
-    {"~N~ew", cmNewEditor, kbNoKey, nullptr, hcNew},
-    {"~S~ave", cmSave, kbF2, "F2", hcNoContext},
-    {"S~a~ve as...", cmSaveAs, kbNoKey, nullptr, hcNoContext},
-    {nullptr, 0, kbNoKey, nullptr, hcNoContext},
-    {"~C~hange dir...", cmChangeDir, kbNoKey, nullptr, hcChangeDir},
-    {"~D~OS shell", cmDosShell, kbNoKey, nullptr, hcDosShell},
-    {"E~x~it", cmQuit, kbAltX, "Alt-X", hcNoContext},
+    menuItem("~O~pen", cmOpenFile, kbF3, hcOpen),
+    menuItem("~N~ew", cmNewEditor, kbNoKey, hcNew),
+    menuItem("~S~ave", cmSave, kbF2, hcNoContext),
+    menuItem("S~a~ve as...", cmSaveAs, kbNoKey, hcNoContext),
+    {nullptr, 0, kbNoKey, nullptr, hcNoContext},
+    menuItem("~C~hange dir...", cmChangeDir, kbNoKey, hcChangeDir),
+    menuItem("~D~OS shell", cmDosShell, kbNoKey, hcDosShell),
+    menuItem("E~x~it", cmQuit, kbAltX, hcNoContext),
 };
 
 constexpr MenuItemEntry kEditItems[] = {
-    {"~U~ndo", cmUndo, kbNoKey, nullptr, hcNoContext},
-    {nullptr, 0, kbNoKey, nullptr, hcNoContext},
-    {"Cu~t~", cmCut, kbShiftDel, "Shift-Del", hcNoContext},
-    {"~C~opy", cmCopy, kbCtrlIns, "Ctrl-Ins", hcNoContext},
-    {"~P~aste", cmPaste, kbShiftIns, "Shift-Ins", hcNoContext},
-    {"~S~how clipboard", cmShowClipboard, kbNoKey, nullptr, hcNoContext},
-    {nullptr, 0, kbNoKey, nullptr, hcNoContext},
-    {"~C~lear", cmClear, kbCtrlDel, "Ctrl-Del", hcNoContext},
-    {nullptr, 0, kbNoKey, nullptr, hcNoContext},
-    {"~F~ind...", cmFind, kbNoKey, nullptr, hcNoContext},
-    {"~R~eplace...", cmReplace, kbNoKey, nullptr, hcNoContext},
-    {"~S~earch again", cmSearchAgain, kbCtrlL, "Ctrl-L", hcNoContext},
+    menuItem("~U~ndo", cmUndo, kbNoKey, hcNoContext),
+    {nullptr, 0, kbNoKey, nullptr, hcNoContext},
+    menuItem("Cu~t~", cmCut, kbShiftDel, hcNoContext),
+    menuItem("~C~opy", cmCopy, kbCtrlIns, hcNoContext),
+    menuItem("~P~aste", cmPaste, kbShiftIns, hcNoContext),
+    menuItem("~S~how clipboard", cmShowClipboard, kbNoKey, hcNoContext),
+    {nullptr, 0, kbNoKey, nullptr, hcNoContext},
+    menuItem("~C~lear", cmClear, kbCtrlDel, hcNoContext),
+    {nullptr, 0, kbNoKey, nullptr, hcNoContext},
+    menuItem("~F~ind...", cmFind, kbNoKey, hcNoContext),
+    menuItem("~R~eplace...", cmReplace, kbNoKey, hcNoContext),
+    menuItem("~S~earch again", cmSearchAgain, kbCtrlL, hcNoContext),
 };
 
 constexpr MenuItemEntry kQuestionItems[] = {
-    {"~N~ew Question", cmNewQuestion, kbF7, "F7", hcNewQuestion},
-    {"~O~pen Question", cmOpenQuestion, kbF8, "F8", hcOpenQuestion},
+    menuItem("~N~ew Question", cmNewQuestion, kbF7, hcNewQuestion),
+    menuItem("~O~pen Question", cmOpenQuestion, kbF8, hcOpenQuestion),
 };
 
 constexpr MenuItemEntry kSourcesItems[] = {
-    {"~E~dit a source", cmEditSource, kbNoKey, nullptr, hcNoContext},
-    {"~C~reate new source", cmCreateSource, kbNoKey, nullptr, hcNoContext},
+    menuItem("~E~dit a source", cmEditSource, kbNoKey, hcNoContext),
+    menuItem("~C~reate new source", cmCreateSource, kbNoKey, hcNoContext),
 };
 
 constexpr MenuItemEntry kWindowsItems[] = {
-    {"~S~ize/move", cmResize, kbCtrlF5, "Ctrl-F5", hcSizeMove},
-    {"~Z~oom", cmZoom, kbF5, "F5", hcZoom},
-    {"~T~ile", cmTile, kbNoKey, nullptr, hcTile},
-    {"C~a~scade", cmCascade, kbNoKey, nullptr, hcCascade},
-    {"~N~ext", cmNext, kbF6, "F6", hcNext},
-    {"~P~revious", cmPrev, kbShiftF6, "Shift-F6", hcPrevious},
-    {"~C~lose", cmClose, kbAltF3, "Alt-F3", hcClose},
+    menuItem("~S~ize/move", cmResize, kbCtrlF5, hcSizeMove),
+    menuItem("~Z~oom", cmZoom, kbF5, hcZoom),
+    menuItem("~T~ile", cmTile, kbNoKey, hcTile),
+    menuItem("C~a~scade", cmCascade, kbNoKey, hcCascade),
+    menuItem("~N~ext", cmNext, kbF6, hcNext),
+    menuItem("~P~revious", cmPrev, kbShiftF6, hcPrevious),
+    menuItem("~C~lose", cmClose, kbAltF3, hcClose),
 };
 
 constexpr MenuEntry kMenuBar[] = {
@@ -78,6 +109,23 @@
     {"~F4~/~Shift-F4~", kbF4, cmNextMatch, true},
     {nullptr, kbShiftF4, cmPreviousMatch, false},
 };
+
+/// Whether each text of the status line begins with the name of its own key
+/// between tildes.
+consteval bool statusTextsNameTheirKeys() {
+  for (const StatusItemEntry& item : kStatusLine) {
+    if (item.text == nullptr)
+      continue;
+    const std::string_view text = item.text;
+    const std::string_view name = keyNameOf(item.keyCode);
+    if (!text.starts_with('~') || !text.substr(1).starts_with(name) ||
+        !text.substr(1 + name.size()).starts_with('~'))
+      return false;
+  }
+  return true;
+}
+
+static_assert(statusTextsNameTheirKeys(), "a status-line text does not begin with the name of its own key");
 
 }  // namespace
 
